The weighted sums promise to add their terms in argument order and to round each product before adding it, so that results repeat bit for bit. The tests barely hold them to that. The order check on WeightedSum4 also passes when the terms are added from the right or in pairs, although its comment says that only left-to-right order gives 0. The rounding check covers one term of WeightedSum6 in x alone. The tests should pin both properties for the sums of 4, 6, 8 and 12 terms, in x, y and z, and the comment should be correct.

The header of the body grid arithmetic makes a strong promise about the weighted sums: terms are added in argument order, one component at a time, without fused multiply-add, so that a result repeats bit for bit. The test named WeightedSumsAddInArgumentOrderWithoutFusedProducts is meant to hold the code to that promise. It has one input for order, used with WeightedSum4, and one for rounding, used with WeightedSum6, and both checks read only the x component.

The order input is weaker than its comment claims. The x values are 1e16, 1, -1e16 and 0, all with weight 1, and the expected sum is 0. Adding from the left, 1e16 + 1 is a tie that rounds to 1e16, and -1e16 then cancels it. Adding from the right, -1e16 + 1 is the mirror-image tie and rounds to -1e16, so adding 1e16 again gives 0. Adding in pairs gives 1e16 + -1e16, which is 0 as well. The check only notices an order that cancels the two large terms first, which gives 1. The statement that only left-to-right order gives 0 is therefore wrong.

A better input is 1e16, 1, -1e16, 1. From the left, the first 1 is rounded away, the large terms cancel, and the last 1 survives, so the sum is exactly 1. From the right, both ones are absorbed by -1e16 and the sum is 0. In pairs, each half absorbs its own 1 and the sum is again 0. Cancelling the large terms first gives 2. So the orders most likely to replace the promised one, by a rewritten loop or by vectorised code, now give a different value.

For the longer sums, these four values at the front are not enough. A sum of eight terms computed as two halves of four would still give 1 if all four values fell into the first half. I therefore slide the four values through every starting position that fits, with zero points elsewhere. When they straddle the middle, two in each half, the halves are 1e16 and -1e16 and the total is 0 instead of 1, so the split shows.

The rounding input is sound but narrow. With c = 1 + 2^-30, the exact square is 1 + 2^-29 + 2^-60, and rounding drops the last part. The present check puts c * c in the second term and cancels it with the first. A compiler that fuses the first product instead, and rounds the second on its own, would still give 0, because the first weight is 1. Later terms are not exercised at all, since their weights are 0. I make every term in turn the product c * c and cancel it with the term before it, or with the second term when the product is the first. A fused product on the chosen term then leaves 2^-60 in x, where the rounded product leaves 0.

All three components need values that stay exact. In the order check I use the value, its double and its negative, so the expected vector is (1, 2, -1). In the rounding check the same factors apply to both the product and the term that cancels it, and the expected vector is zero. Multiplying by 2 or by -1 does not disturb the rounding at these magnitudes, so the argument for x carries over to y and z. Vec3::IsEqual compares exactly, which is what a bit-for-bit promise calls for; it treats 0 and -0 as equal, so the sign of a zero result does not matter.

The four functions differ only in their array length, so I write each check once as a template over the number of terms and pass the function in. Copying the loops for each size would invite the same uneven coverage again. One detail matters here: base/matrix.h declares another WeightedSum4, which takes the weights first and pointers instead of array references. Giving the number of terms explicitly fixes the parameter type, so the name resolves to the body grid version.

The existing assertions stay, because they are true and cheap. The 1e16 check still catches cancellation of the large terms first, so it only needs a comment that says so. The checks on s8 and s12 compare plain values, and the new calls for 8 and 12 terms go after them.

Both templates report the number of terms and the position on failure, because a bare false from IsEqual inside a loop would not tell which case broke. The expected values follow from the header's promise and double arithmetic, so I expect the sums to meet them as they stand. A failure would mean that the promise is broken for that size, and the test should not be loosened to hide it.

@@ -6,6 +6,43 @@
 #include "generate/body/body_interp.h"
 
 namespace {
+
+// Any of the weighted sums, by its number of terms.
+template <int N>
+using SumFunction = Vec3 (*)(const Vec3 (&p)[N], const double (&w)[N]);
+
+// Slides the terms 1e16, 1, -1e16, 1 through the sum. Added from the left, the
+// first 1 is rounded away and the second stays, which gives 1; added from the
+// right or in pairs, both are lost.
+template <int N>
+void ExpectArgumentOrder(SumFunction<N> sum) {
+  const double terms[4] = {1e16, 1, -1e16, 1};
+  double w[N];
+  for (double& weight : w) weight = 1.0;
+  for (int first = 0; first + 4 <= N; ++first) {
+    Vec3 p[N];
+    for (int k = 0; k < 4; ++k) p[first + k] = {terms[k], 2 * terms[k], -terms[k]};
+    EXPECT_TRUE(Vec3::IsEqual(sum(p, w), Vec3{1, 2, -1})) << N << " terms, from " << first;
+  }
+}
+
+// Makes each term in turn the product c * c and cancels its rounded value with
+// a neighbouring term; a fused multiply-add on that product would keep 2^-60.
+template <int N>
+void ExpectRoundedProducts(SumFunction<N> sum) {
+  const double c = 1.0 + std::ldexp(1.0, -30);
+  const double rounded = 1.0 + std::ldexp(1.0, -29);
+  for (int k = 0; k < N; ++k) {
+    const int other = k == 0 ? 1 : k - 1;
+    Vec3 p[N];
+    double w[N] = {};
+    p[k] = {c, 2 * c, -c};
+    w[k] = c;
+    p[other] = {-rounded, -2 * rounded, rounded};
+    w[other] = 1.0;
+    EXPECT_TRUE(Vec3::IsEqual(sum(p, w), Vec3{})) << N << " terms, product " << k;
+  }
+}
 
 TEST(BodyInterpTest, CoonsPointOfAFlatSquareIsItsParameters) {
   const Vec3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -48,15 +85,20 @@
 }
 
 TEST(BodyInterpTest, WeightedSumsAddInArgumentOrderWithoutFusedProducts) {
-  // 1e16 + 1 rounds back to 1e16, so only left-to-right order gives 0 here.
+  // 1e16 + 1 rounds back to 1e16, so the 1 is lost before -1e16 is added;
+  // cancelling the two large terms first would give 1.
   const Vec3 p4[4] = {{1e16, 0, 0}, {1, 0, 0}, {-1e16, 0, 0}, {0, 0, 0}};
   EXPECT_EQ(WeightedSum4(p4, {1, 1, 1, 1}).x, 0.0);
+  ExpectArgumentOrder<4>(WeightedSum4);
+  ExpectRoundedProducts<4>(WeightedSum4);
 
   // (1 + 2^-30)^2 = 1 + 2^-29 + 2^-60: the rounded product cancels the first
   // term exactly; a fused multiply-add would keep 2^-60.
   const double c = 1.0 + std::ldexp(1.0, -30);
   const Vec3 p6[6] = {{-(1.0 + std::ldexp(1.0, -29)), 0, 0}, {c, 0, 0}, {}, {}, {}, {}};
   EXPECT_EQ(WeightedSum6(p6, {1, c, 0, 0, 0, 0}).x, 0.0);
+  ExpectArgumentOrder<6>(WeightedSum6);
+  ExpectRoundedProducts<6>(WeightedSum6);
 
   Vec3 p8[8], p12[12];
   double w8[8], w12[12];
@@ -73,6 +115,10 @@
   const Vec3 s12 = WeightedSum12(p12, w12);
   EXPECT_NEAR(s12.x, 1.0, 1e-15);
   EXPECT_NEAR(s12.y, 5.5, 1e-14);
+  ExpectArgumentOrder<8>(WeightedSum8);
+  ExpectRoundedProducts<8>(WeightedSum8);
+  ExpectArgumentOrder<12>(WeightedSum12);
+  ExpectRoundedProducts<12>(WeightedSum12);
 }
 
 }  // namespace
